The SheetsFile tests do not check the measured worksheet extents. Those extents should survive close() and spare a later opening of the same workbook its scan. Without tests, losing them or quietly scanning again would go unnoticed. Please cover three things: the extents outlive close(), a second opening given them reports the same sheet sizes, and extents set beforehand are really used.

The comment at the top of these tests lists what stays after close(): the inventory, structure, styles and digests. It says nothing of measured_extents, although SheetsFile documents that map as kept by close() and as sparing the inventory a scan when it is set beforehand. That is a promise between two openings of one file. If it broke, nothing would look wrong: a file that lost its extents, or ignored the ones it was given, would scan again and still report correct sizes. The only symptom would be wasted time on big worksheets, so the promise needs a test of its own.

I want two tests, because one comparison cannot prove both halves. The first opens book.xlsx, checks that the map starts empty, builds the inventory, copies the map, closes the file and expects the map to equal the copy. A second opening then receives the map, and its rows and cols must match the first inventory's, sheet by sheet. I compare only those two fields because they are what MeasuredExtent carries. The first inventory can still be read at that point, since it survives close().

That first test would also pass if the second opening ignored the map and scanned, because an honest scan gives the same numbers. The second test therefore hands over a deliberately wrong extent, 4321 rows by 12 columns, for each measured part, and counts the sheets that report exactly that. Suppose the workbook has two measured worksheets. When the given extents are used, taken is 2 and equals given.size(). If the parts were scanned again, the sheets would show their real sizes, taken would be 0 and the test would fail. Timing the inventory or counting reads of the package would be a more fragile way to show the same thing. I also expect the map to be unchanged afterwards, as a fresh scan might write real numbers back into it.

A few edge cases shape the details. If the map were empty after the first inventory, every later comparison would hold trivially, so both tests assert that it has entries. The wrong extent must differ from every real one, and an ASSERT_NE checks that before each replacement instead of trusting the workbook's contents. Both numbers in it are above zero because the inventory falls back to the stored dimension for a worksheet without cells, and a zero extent could trigger that fallback and blur the result. I count matching sheets rather than pairing parts with sheets by position, which avoids relying on the order of the two lists. The count does assume that each measured part belongs to one sheet, which is the normal layout of a workbook.

No program code has to change, and the existing checks stay as they are. The comment at the top should mention the extents too, so that its account of what outlives close() matches what the tests now pin down. MeasuredExtents, MeasuredExtent and SheetInfo already come in through the header of the open spreadsheet, so no new include is needed.

@@ -2,8 +2,9 @@
  * Opens committed workbooks and a CSV file through SheetsFile and follows them from the first
  * reader to close(). A reader asked for twice must come back as the same object. After close() the
  * inventory, structure, styles and digests stay, while the source, package and shared strings are
- * refused with "file_closed". One test closes the file while a second thread reads from its
- * package.
+ * refused with "file_closed". The extents measured while the inventory is built stay as well, and a
+ * later opening that is given them takes them in place of a scan. One test closes the file while a
+ * second thread reads from its package.
  */
 #include "morva/core/formats/sheets/open_file.hpp"
 
@@ -59,6 +60,48 @@
   EXPECT_EQ(f.digests.size(), 1u);
   f.close();  // a second close changes nothing
   EXPECT_EQ(to_string(f).find("kind=closed") != std::string::npos, true);
+}
+
+TEST(SheetsFileTest, MeasuredExtentsServeALaterOpening) {
+  SheetsFile first = open_fixture("book.xlsx");
+  EXPECT_TRUE(first.measured_extents.empty());
+  first.inventory();
+  const MeasuredExtents measured = first.measured_extents;
+  ASSERT_FALSE(measured.empty());
+  first.close();
+  EXPECT_EQ(first.measured_extents, measured);
+
+  SheetsFile second = open_fixture("book.xlsx");
+  second.measured_extents = first.measured_extents;
+  const auto& before = first.inventory().sheets;
+  const auto& after = second.inventory().sheets;
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].rows, before[i].rows);
+    EXPECT_EQ(after[i].cols, before[i].cols);
+  }
+}
+
+// A new scan would report the real sizes, so only a wrong extent shows that none was made.
+TEST(SheetsFileTest, ExtentsSetBeforehandReplaceTheScan) {
+  SheetsFile first = open_fixture("book.xlsx");
+  first.inventory();
+  MeasuredExtents given = first.measured_extents;
+  ASSERT_FALSE(given.empty());
+  const MeasuredExtent wrong{4321, 12};
+  for (auto& [part, extent] : given) {
+    ASSERT_NE(extent, wrong);
+    extent = wrong;
+  }
+
+  SheetsFile second = open_fixture("book.xlsx");
+  second.measured_extents = given;
+  std::size_t taken = 0;
+  for (const SheetInfo& sheet : second.inventory().sheets) {
+    if (sheet.rows == wrong.rows && sheet.cols == wrong.cols) ++taken;
+  }
+  EXPECT_EQ(taken, given.size());
+  EXPECT_EQ(second.measured_extents, given);
 }
 
 TEST(SheetsFileTest, DelimitedTextHasNoWorkbookStructure) {
